The condition-variable tests and the auto-reset event tests repeat the same scaffolding. Both condition tests build and destroy their own condition and mutex, but the signal test ignores the constructor results. The tests that measure a wait read the clock by hand around the call, and two tests each spell out a thread that sleeps 20 ms before waking the waiter. Please state this scaffolding once, so that each test shows only what it checks. Test names, timeouts, limits and existing checks must stay, and a failed constructor should fail either condition test.

The two `Condition` tests begin and end in the same way. Each one declares a `vl_condition` and a `vl_mutex`, runs both ctors, does its work, and then runs both dtors. The work itself is a few lines, so most of `TimeoutZeroReturnsAtOnce` is preparation and clean-up.

The two copies have also drifted apart. `TimeoutZeroReturnsAtOnce` asserts that both ctors return something other than null, while `SignalWakesWithZero` calls them and drops the results. If `vl_condition_ctor` returned null there, the test would carry on and wait on a condition that was never set up. The failure would then show up as a wrong `rc`, or as undefined behaviour, rather than as a failed construction.

The second kind of repetition is the timing. `TimeoutZeroReturnsAtOnce`, the test with waits of zero and 1.5 seconds, and the test with spurious wake-ups all take `Clock::now()`, make the call inside an `EXPECT_EQ`, and subtract the start afterwards. The event test with two waits even reassigns `start` halfway through, so a reader has to check which wait each bound belongs to.

The third kind is the delayed waker. `SignalWakesWithZero` and `TriggerFromOtherThreadWakesWaiter` both start a thread whose first statement is `sleep_for(20ms)`. The sleep gives the main thread time to enter its wait, but neither place says so, and the number stands in both.

For the objects I choose a googletest fixture called `Condition`. Because the fixture has the same name as the present suite, switching the two tests from `TEST` to `TEST_F` keeps their full names, so any existing test filter still selects them. `SetUp` takes over the two `ASSERT_NE` checks, which means the signal test gets them as well. That is the one place where a test becomes stricter.

I consider `VlOwnedMutex` for the mutex, since the mutex header offers it and it destroys itself. It would cover only half of the pair, because the condition has no owning counterpart, and the fixture would then mix two styles of lifetime. Plain members with `SetUp` and `TearDown` treat both objects alike and keep the ctor and dtor calls visible, which suits a test of those wrappers.

The fixture has one consequence that I accept. When an assertion in `SetUp` fails, googletest skips the test body but still calls `TearDown`, so a dtor can receive an object whose ctor has failed. Today the zero-timeout test returns early in that case and runs no dtor. The test is already reported as failed by then, so I do not add state to track which ctor has succeeded.

For the timing I add a small struct, `WaitOutcome`, with the return code, `errno` and the elapsed time, and a template, `TimeWait`, that fills it from a callable. A helper that returned only the duration would force each test to smuggle the return code out through a captured variable. A macro could hide the comparison as well, but then the bounds would no longer stand in the tests as ordinary `EXPECT_LT` and `EXPECT_GE` lines.

The handling of `errno` needs care. The zero-timeout test expects `ETIMEDOUT`, and `vl_condition_timedwait` documents that `errno` holds the platform result. `TimeWait` therefore copies `errno` directly after the call and before it reads the clock again, so nothing the helper does later can disturb the value. `SignalWakesWithZero` does not time its wait, so it keeps its loop and goes on reading `errno` itself.

Take the zero timeout on the condition as an example. At present the call yields 1, `errno` is `ETIMEDOUT`, and the clock difference, taken after two expectations have been evaluated, must be below 50 ms. With the helper, `wait.rc` is 1, `wait.error` is `ETIMEDOUT`, and `wait.elapsed` must be below `kAtOnce`, which is the same 50 ms. The only difference is that the measured span ends right after the call and no longer includes the expectations.

The event wait of 200000 microseconds works in the same way. The present lines expect 1 and a span of at least 200 ms, and so do the new ones, through `wait.rc` and `wait.elapsed`. The start is still read before the call and the end after it, so the lower bound still covers the whole wait. In the test with two waits, `zero` and `full` replace the reused `start`, and `full.elapsed` keeps its range from 1500 ms up to, but not including, 1800 ms.

For the waker I add `RunAfterDelay`, which returns a `std::thread` that sleeps for `kWakeDelay` and then runs the given action. Returning the thread leaves the join with the test, where it has to be, because the actions capture the test's objects by reference. The lambda is copied into the thread, but the copy still refers to the same `ready`, `mutex`, `cond` and `event`, and these live until after the join. The thread that broadcasts ten times has a different shape, a loop with a 5 ms pause, so I leave it as it is.

Locking differs between the two condition tests for a reason. The zero-timeout test can hold a `VlLock` for its whole body, because the body ends, and the mutex is released, before `TearDown` destroys it. The signal test keeps its explicit unlock before `signaller.join()`. If the wait timed out before the signalling thread had taken the mutex, joining with the mutex still held would deadlock.

Since these are tests, no separate test is needed for the helpers; the existing expectations exercise them. What has to stay pinned down is the return code for each wait, `ETIMEDOUT` after the zero timeout, `errno` of 0 after a signal, and every time bound with its present value. All of these remain as direct expectations in the test bodies, so a failure still points at the line of the test concerned. No new include is needed, because the new code uses only `errno`, the clock and `std::thread`, which these tests already use.

@@ -22,6 +22,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Upper bound for a wait that must not block.
+constexpr auto kAtOnce = 50ms;
+// Head start that a waiter gets before another thread wakes it.
+constexpr auto kWakeDelay = 20ms;
+
+// What a wait returned, errno as the wait left it, and how long the call took.
+struct WaitOutcome {
+  int rc;
+  int error;
+  Clock::duration elapsed;
+};
+
+// Runs `call` on the calling thread and times it. errno is copied before the clock is read again,
+// so that a test sees the value the wait left behind.
+template <typename Call>
+WaitOutcome TimeWait(Call call) {
+  const auto start = Clock::now();
+  const int rc = call();
+  const int error = errno;
+  return {rc, error, Clock::now() - start};
+}
+
+// Runs `action` on a new thread once kWakeDelay has passed. The caller joins the thread; whatever
+// the action captures by reference must live until then.
+template <typename Action>
+std::thread RunAfterDelay(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(kWakeDelay);
+    action();
+  });
+}
 
 TEST(Mutex, HeapMutexStaysWithCaller) {
   vl_mutex* mutex = vl_mutex_ctor(nullptr);
@@ -53,33 +85,35 @@
   vl_mutex_dtor(&mutex);
 }
 
-TEST(Condition, TimeoutZeroReturnsAtOnce) {
+class Condition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(vl_condition_ctor(&cond), nullptr);
+    ASSERT_NE(vl_mutex_ctor(&mutex), nullptr);
+  }
+  void TearDown() override {
+    vl_condition_dtor(&cond);
+    vl_mutex_dtor(&mutex);
+  }
   vl_condition cond;
   vl_mutex mutex;
-  ASSERT_NE(vl_condition_ctor(&cond), nullptr);
-  ASSERT_NE(vl_mutex_ctor(&mutex), nullptr);
-  vl_mutex_lock(&mutex);
-  const auto start = Clock::now();
+};
+
+TEST_F(Condition, TimeoutZeroReturnsAtOnce) {
+  VlLock lock(mutex);
   // A timeout of 0 still reports a timeout: the result is 1 with errno set to ETIMEDOUT, rather
   // than a block.
-  EXPECT_EQ(vl_condition_timedwait(&cond, &mutex, 0), 1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_LT(Clock::now() - start, 50ms);
-  vl_mutex_unlock(&mutex);
-  vl_condition_dtor(&cond);
-  vl_mutex_dtor(&mutex);
-}
-
-TEST(Condition, SignalWakesWithZero) {
-  vl_condition cond;
-  vl_mutex mutex;
-  vl_condition_ctor(&cond);
-  vl_mutex_ctor(&mutex);
+  const WaitOutcome wait = TimeWait([&] { return vl_condition_timedwait(&cond, &mutex, 0); });
+  EXPECT_EQ(wait.rc, 1);
+  EXPECT_EQ(wait.error, ETIMEDOUT);
+  EXPECT_LT(wait.elapsed, kAtOnce);
+}
+
+TEST_F(Condition, SignalWakesWithZero) {
   bool ready = false;
   // The flag is set under the same mutex the waiter holds, so the signal cannot fall between the
   // waiter's check and its wait.
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(20ms);
+  std::thread signaller = RunAfterDelay([&] {
     VlLock lock(mutex);
     ready = true;
     pthread_cond_signal(&cond.handle);
@@ -92,8 +126,6 @@
   EXPECT_EQ(errno, 0);
   vl_mutex_unlock(&mutex);
   signaller.join();
-  vl_condition_dtor(&cond);
-  vl_mutex_dtor(&mutex);
 }
 
 TEST(Semaphore, CountsPosts) {
@@ -128,16 +160,15 @@
 }
 
 TEST_F(AutoResetEvent, TimedWaitsOfZeroAndOneAndAHalfSeconds) {
-  auto start = Clock::now();
-  EXPECT_EQ(vl_arevent_timedwait(&event, 0), 1);
-  EXPECT_LT(Clock::now() - start, 50ms);
-  start = Clock::now();
+  const WaitOutcome zero = TimeWait([&] { return vl_arevent_timedwait(&event, 0); });
+  EXPECT_EQ(zero.rc, 1);
+  EXPECT_LT(zero.elapsed, kAtOnce);
   // The timeout is in microseconds: 1500000 is 1.5 s, and the 1800 ms upper bound leaves 300 ms of
   // scheduling slack.
-  EXPECT_EQ(vl_arevent_timedwait(&event, 1500000), 1);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 1500ms);
-  EXPECT_LT(waited, 1800ms);
+  const WaitOutcome full = TimeWait([&] { return vl_arevent_timedwait(&event, 1500000); });
+  EXPECT_EQ(full.rc, 1);
+  EXPECT_GE(full.elapsed, 1500ms);
+  EXPECT_LT(full.elapsed, 1800ms);
 }
 
 TEST_F(AutoResetEvent, WakeUpWithoutTriggerDoesNotEndTheWait) {
@@ -150,17 +181,14 @@
       pthread_cond_broadcast(&event.cond.handle);  // as a spurious wake-up would
     }
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(vl_arevent_timedwait(&event, 200000), 1);
-  EXPECT_GE(Clock::now() - start, 200ms);
+  const WaitOutcome wait = TimeWait([&] { return vl_arevent_timedwait(&event, 200000); });
+  EXPECT_EQ(wait.rc, 1);
+  EXPECT_GE(wait.elapsed, 200ms);
   spurious.join();
 }
 
 TEST_F(AutoResetEvent, TriggerFromOtherThreadWakesWaiter) {
-  std::thread trigger([&] {
-    std::this_thread::sleep_for(20ms);
-    vl_arevent_trigger(&event);
-  });
+  std::thread trigger = RunAfterDelay([&] { vl_arevent_trigger(&event); });
   EXPECT_EQ(vl_arevent_wait(&event), 0);
   trigger.join();
   // The successful wait auto-resets the event.
